grasp_search keeps its own clock and ignores the limits the rest of the solver works with. A restart_budget has no effect on it, so a developer run cannot repeat itself from machine to machine. A restart that begins just before the time limit also runs its whole local search past that limit. grasp_search should respect restart_budget and report zero time for such runs. From the second restart on, its local search should end when the limit passes or a stop is requested. The first restart must still complete, and multi_start_ils must return what it returns today.

grasp_search and multi_start_ils do the same outer job. Each builds solutions by randomized insertion, improves them, drops empty routes and keeps the best, until something says stop. multi_start_ils puts that decision in a SearchLimit, while grasp_search has a bare SearchClock, a local limit of 0.98 * max_time and a do-while condition that also asks stop_requested(). Everything SearchLimit knows beyond the clock and the stop request is therefore lost on grasp_search.

The first loss is the fixed budget. VRP documents restart_budget as a fixed amount of search in place of the clock, with a reported time of 0, and SearchLimit implements exactly that. grasp_search never reads the field, so a developer who sets it still gets a run governed by the machine's speed. With restart_budget = 3 and max_time = 0.0, the present loop runs one restart, because 0.0 > elapsed is false after it, and total_time is whatever the clock measured. With the same budget and max_time = 60, it keeps restarting until about 58.8 seconds have gone. Neither run has anything to do with the number 3.

The second loss is inside a restart. The local searches ask search_interrupted(), which depends on the limit registered in search_limit, and grasp_search registers none. Take max_time = 10, so the limit is 9.8 seconds, and a restart that begins at 9.7 with a descent that needs three seconds. The condition is only checked after the descent, so the call returns at roughly 12.7 seconds. Once the limit is registered, local_search_rvnd should return soon after 9.8, since the header says the local searches end at once when the time limit has passed.

I could copy the SearchLimit handling into grasp_search and leave multi_start_ils alone. That would give two hand-written restart loops with the same rules about the first restart, the measurement and the best solution, and divergence between two such loops is how this gap arises. I prefer one file-local function, run_restarts, that owns the best solution, its route count and the loop. Each search passes in what one restart does, and receives a routine that removes the empty routes and offers the solution to keep_best. Both of those members are public and const, so the helper needs nothing new from VRP.

The opposite simplification, expressing grasp_search as multi_start_ils with iteration_budget set to 0, does not work. multi_start_ils picks between two local searches, uses the full max_time instead of 98 percent of it, and finishes with an intra-route search over the best solution. Those are differences in results, and grasp_search has to keep its own choices on all three.

The delicate point is the first restart. multi_start_ils registers its limit before the loop, so at max_time = 0.0 even its first local search is told to stop. Doing the same in grasp_search would change grasp_search(0.0), which today returns one insertion followed by a complete descent, and the tests call it with exactly that argument. So grasp_search registers the limit only from the second restart on. The cost is that a first descent longer than the limit still overruns it, as it does now. I accept that, because a descent cut short at once would leave little more than the raw insertion.

ActiveSearchLimit already clears search_limit in its destructor, so it can live in a block around the later descents. A descent that is cut short still yields a solution that goes through the same cleanup and comparison, and it replaces the best only when keep_best prefers it. multi_start_ils already treats interrupted solutions this way, so no new assumption about the local search is involved.

The arithmetic of the loop has to survive the move. restart_allowed compares max_time > elapsed and also checks stop_requested(), which is the present grasp_search condition once 0.98 * max_time is handed to the SearchLimit. The helper passes restart_allowed the number of restarts finished, as multi_start_ils does today, so a budget of 3 gives three restarts and a budget of 0 still gives one. It measures after each restart, so last_elapsed() is the figure grasp_search reports now on clock runs, and 0.0 on budgeted ones.

For multi_start_ils this must be a pure restructuring. The insertion, the search, the cleanup and the comparison keep their order, so the draws from rand() keep theirs. The limit stays registered through the closing intra-route search, because the ActiveSearchLimit remains in multi_start_ils itself. The only shift is that the empty best solution is now created after the clock starts instead of before, which should be negligible.

A test should set restart_budget = 3, call grasp_search(0.0), and expect stats.restarts to grow by 3 and total_time to equal 0.0. Two such runs from the same seed should give the same total_cost. Another should leave the budget at -1 and check that grasp_search(0.0) still runs one restart. A check that search_limit is null after the call would pin the scope of the registration. The existing budgeted checks on multi_start_ils probably cover the restructured loop there.

@@ -1,5 +1,6 @@
-// Time-limited multi-start search: each restart builds a solution by randomized
-// insertion, improves it, then alternates disturbance and local search on it.
+// Time-limited multi-start searches over one restart loop: each restart builds a solution
+// by randomized insertion and improves it; multi_start_ils then alternates disturbance
+// and local search on it, grasp_search goes straight to the next restart.
 
 #include "vrp.h"
 
@@ -7,6 +8,7 @@
 #include "solver_utils.h"
 
 #include <cfloat>
+#include <functional>
 
 namespace {
 // The best solution before any restart: no route, and any solution beats its cost.
@@ -17,12 +19,32 @@
     best.total_cost = DBL_MAX;
     return best;
 }
+
+// One restart: given the number of restarts done before it and the routine that drops a
+// solution's empty routes and keeps the solution if it is the best so far.
+using Restart = std::function<void(int, const VRP::SolutionRoutine&)>;
+
+// Restarts until the limit ends the search; returns the best solution kept. The first
+// restart always runs, whatever the limit, so that every client ends up either on a
+// route or listed as unrouted.
+VRP::Solution run_restarts(const VRP& vrp, SearchLimit& limit, const Restart& restart)
+{
+    VRP::Solution best = no_best_yet(vrp);
+    int best_routes = 2147483647;
+    const VRP::SolutionRoutine keep = [&](VRP::Solution& solution) {
+        vrp.remove_empty_routes(solution);
+        vrp.keep_best(best, solution, best_routes);
+    };
+    for (int done = 0; done == 0 || limit.restart_allowed(done); ++done) {
+        restart(done, keep);
+        limit.measure();
+    }
+    return best;
+}
 }  // namespace
 
 VRP::Solution VRP::multi_start_ils(double max_time)
 {
-    Solution best = no_best_yet(*this);
-    int best_routes = 2147483647;
     SearchLimit limit(*this, max_time);
     const ActiveSearchLimit active(*this, limit);
     const std::vector<SolutionRoutine> v_disturbances = initialize_solution_disturbance_routines();
@@ -30,17 +52,11 @@
     // The one-pass search where the descent would take longest to settle.
     const SolutionRoutine& search =
         (!fleet_unlimited && !triangular) ? v_searches[1] : v_searches[0];
-    auto improve_and_keep = [&](Solution& solution) {
-        search(solution);
-        remove_empty_routes(solution);
-        keep_best(best, solution, best_routes);
-    };
-
-    // The first restart always runs, whatever the limit, so that every client ends up
-    // either on a route or listed as unrouted.
-    int restarts_done = 0;
-    while (restarts_done == 0 || limit.restart_allowed(restarts_done)) {
-        ++restarts_done;
+    Solution best = run_restarts(*this, limit, [&](int, const SolutionRoutine& keep) {
+        auto improve_and_keep = [&](Solution& improved) {
+            search(improved);
+            keep(improved);
+        };
         Solution solution = randomized_insertion();
         improve_and_keep(solution);
         // Counts a DUMMY record appended just now. A restart whose local search ran into
@@ -57,8 +73,7 @@
                 }
             }
         }
-        limit.measure();
-    }
+    });
     for (unsigned r = 0; r < best.routes.size(); ++r) {
         intra_route_search(best, r);
     }
@@ -73,18 +88,19 @@
 
 VRP::Solution VRP::grasp_search(double max_time)
 {
-    Solution best = no_best_yet(*this);
-    int best_routes = 2147483647;
-    const SearchClock clock;
-    const double limit = 0.98 * max_time;
-    double elapsed = 0.0;
-    do {  // the first restart always runs
+    SearchLimit limit(*this, 0.98 * max_time);
+    Solution best = run_restarts(*this, limit, [&](int done, const SolutionRoutine& keep) {
         Solution solution = randomized_insertion();
-        local_search_rvnd(solution);
-        remove_empty_routes(solution);
-        keep_best(best, solution, best_routes);
-        elapsed = clock.elapsed();
-    } while (limit > elapsed && !stop_requested());
-    best.total_time = elapsed;
+        if (done == 0) {
+            // Not cut short by the time limit, so that even a limit of 0 gives a
+            // solution the local search has finished with.
+            local_search_rvnd(solution);
+        } else {
+            const ActiveSearchLimit active(*this, limit);
+            local_search_rvnd(solution);
+        }
+        keep(solution);
+    });
+    best.total_time = limit.last_elapsed();
     return best;
 }
